RegCreateKeyExA, RegOpenKeyA and RegDeleteKeyA each repeat the steps that turn a parent key and a subkey name into a store directory. The first two also repeat the test that this directory exists, and the allocation of the handle they return. The rules for a bad key, a missing key and a failed allocation are therefore written out two or three times, and a correction to one function can easily miss the others. Please have each rule stated once and shared. Callers must notice nothing: the return codes, handles and dispositions stay as they are.

RegCreateKeyExA, RegOpenKeyA and RegDeleteKeyA all start the same way. Each declares a regkey and a 4096-byte dir buffer, rejects a null parent, calls subkeypath to join the subkey onto the parent, and calls keydir to get the host directory. If any of these fails, the result is ERROR_BADKEY. RegCreateKeyExA spreads this over two if statements, while the other two use one condition each. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

RegCreateKeyExA and RegOpenKeyA share two more steps. Both call stat on dir and check S_ISDIR, one storing the positive answer in existed and the other testing the negated form. Both then call newkey, turn a null pointer into ERROR_ACCESS_DENIED, and store the pointer through result. The cause of this second repetition is that newkey reports failure as a null pointer, although each of these callers has to answer with a LONG.

I want three small static functions ahead of the registry calls. subkeydir does the null check on the parent, then subkeypath, then keydir, and returns a bool. isdirectory wraps stat and S_ISDIR. newkey keeps its name but takes the HKEY* result and returns the LONG itself, so the allocation failure is translated where it happens. RegOpenKeyA then reduces to three statements after its declarations: resolve the directory, check that it exists, hand out the handle.

Another way would be to build RegCreateKeyExA on top of RegOpenKeyA: try to open, and create the directory when that returns ERROR_FILE_NOT_FOUND. I prefer not to do that. The create path would still need dir for makehostdirs, so it would resolve the subkey a second time, and disposition would depend on interpreting another call's error code. Having subkeydir return a LONG is also possible, but it has only one way to fail as far as its callers are concerned, so a bool matches subkeypath and keydir and leaves ERROR_BADKEY visible in each function.

RegDeleteKeyA has a condition the other two lack: it refuses a null or empty subkey, so that a caller cannot delete the parent key itself by passing no name. That check has to stay in RegDeleteKeyA and must not move into subkeydir, because RegCreateKeyExA and RegOpenKeyA have no such refusal in their own conditions today. The null check on the parent now runs after the subkey checks in RegDeleteKeyA, but this makes no difference, since every part of that condition leads to the same ERROR_BADKEY.

Take RegOpenKeyA with HKEY_LOCAL_MACHINE and "SOFTWARE\\A\\B" when no such directory exists. Today stat returns non-zero, so the call returns ERROR_FILE_NOT_FOUND, which is 1, and result is not written. With the new code, isdirectory returns false and the call returns the same 1 before newkey is reached. If RegCreateKeyExA gets the same subkey, existed is false both before and after, makehostdirs is called, and on success a non-null disposition receives REG_CREATED_NEW_KEY. With a null parent, all three functions return ERROR_BADKEY, which is 6, in either version.

The order of the writes matters too. In RegCreateKeyExA, result is set before disposition, and neither is touched when the allocation fails. The new newkey assigns *result only after malloc succeeds, and RegCreateKeyExA returns its error code before it reaches the disposition line, so both properties hold. A path that exists but is a regular file still counts as missing for RegOpenKeyA, because isdirectory keeps the S_ISDIR test. The signature of newkey changes, but it is static, so no other source file can depend on it, and a caller left in the old form would not compile.

No declaration used by other files changes. Setup calls all three functions with HKEY_LOCAL_MACHINE, and those calls keep compiling and getting the same results. A test should pin down the return codes of the three calls for a null parent, ERROR_FILE_NOT_FOUND from RegOpenKeyA for an absent key, the two disposition values when RegCreateKeyExA runs twice on one subkey, and ERROR_BADKEY from RegDeleteKeyA for an empty subkey. The last case matters most, since it guards the one condition that is deliberately not shared.

@@ -68,10 +68,24 @@
     return true;
 }
 
-static HKEY newkey(const regkey& k) {
+// The key that a subkey of parent names, and its directory in the store; false
+// when there is no parent or the store cannot hold the key.
+static bool subkeydir(HKEY parent, const char* subkey, regkey* out, char* dir, size_t size) {
+    return parent != nullptr && subkeypath(parent, subkey, out) && keydir(out, dir, size);
+}
+
+static bool isdirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the handle of a key, which RegCloseKey frees; *result is set on success only.
+static LONG newkey(const regkey& k, HKEY* result) {
     regkey* key = static_cast<regkey*>(std::malloc(sizeof(regkey)));
-    if (key != nullptr) *key = k;
-    return key;
+    if (key == nullptr) return ERROR_ACCESS_DENIED;
+    *key = k;
+    *result = key;
+    return ERROR_SUCCESS;
 }
 
 static LONG errnoresult() {
@@ -82,14 +96,11 @@
                      DWORD* disposition) {
     regkey k;
     char dir[4096];
-    if (parent == nullptr || !subkeypath(parent, subkey, &k)) return ERROR_BADKEY;
-    if (!keydir(&k, dir, sizeof dir)) return ERROR_BADKEY;
-    struct stat st;
-    bool existed = stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!subkeydir(parent, subkey, &k, dir, sizeof dir)) return ERROR_BADKEY;
+    bool existed = isdirectory(dir);
     if (!existed && !makehostdirs(dir)) return ERROR_ACCESS_DENIED;
-    HKEY key = newkey(k);
-    if (key == nullptr) return ERROR_ACCESS_DENIED;
-    *result = key;
+    LONG rc = newkey(k, result);
+    if (rc != ERROR_SUCCESS) return rc;
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
@@ -226,22 +237,16 @@
 LONG RegOpenKeyA(HKEY parent, const char* subkey, HKEY* result) {
     regkey k;
     char dir[4096];
-    if (parent == nullptr || !subkeypath(parent, subkey, &k) || !keydir(&k, dir, sizeof dir))
-        return ERROR_BADKEY;
-    struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-    HKEY key = newkey(k);
-    if (key == nullptr) return ERROR_ACCESS_DENIED;
-    *result = key;
-    return ERROR_SUCCESS;
+    if (!subkeydir(parent, subkey, &k, dir, sizeof dir)) return ERROR_BADKEY;
+    if (!isdirectory(dir)) return ERROR_FILE_NOT_FOUND;
+    return newkey(k, result);
 }
 
 // Deletes a key that has no subkeys, with its values.
 LONG RegDeleteKeyA(HKEY parent, const char* subkey) {
     regkey k;
     char dir[4096];
-    if (parent == nullptr || subkey == nullptr || *subkey == '\0' || !subkeypath(parent, subkey, &k) ||
-        !keydir(&k, dir, sizeof dir))
+    if (subkey == nullptr || *subkey == '\0' || !subkeydir(parent, subkey, &k, dir, sizeof dir))
         return ERROR_BADKEY;
     DIR* d = opendir(dir);
     if (d == nullptr) return errnoresult();
